When a contact is removed, its photo file should go only if no other contact still uses it. Where the photo folder ignores letter case, that check is wrong for some names. Removing the contact with "straße.png" deletes the photo although another contact names it "Straße.png", so that contact loses its picture. Conversely, "strasse.png" is left behind when the only similar name, "straße.png", is a separate file in the folder. Removal should go by which file the folder itself reaches under each name, and keep the photo when in doubt. Folders that tell case apart should behave as before.

The decision I am changing is the one removeCurrentContact takes after the record is deleted: whether the photo file may go too. Today it counts the contacts whose PROFILE equals the name exactly. If that count is zero and the name is plain, it asks reachedInOtherCase whether the folder ignores case, and only then counts again with countProfileUsersIgnoringCase. The photo is deleted when the final count is zero.

The weak point is how reachedInOtherCase picks its test spelling. It takes name.toUpper(), falls back to name.toLower() only when the upper-case form equals the name, and checks whether that single spelling reaches the same file. QString::toUpper() applies the full Unicode rules, which may replace one character by two. A file system that ignores case generally pairs characters one to one, so the two do not always agree.

Take a Windows folder holding one photo, with one contact naming it "straße.png" and another naming it "Straße.png". Removing the first gives an exact count of 0. The test spelling becomes "STRASSE.PNG", which Windows does not consider the same name, so spelt.exists() is false and the function returns false. The second count never runs, users stays 0, and deletePhoto removes the file the other contact still shows. A dotless "ı" fails the same way, because its upper case is a plain "I".

The opposite mistake sits in the second count. It adds one for every stored name whose foldedName equals the key, and case folding turns "ß" into "ss". If the folder holds "strasse.png" and "straße.png" as two files, removing the only contact naming the first finds "STRASSE.PNG" reachable and then counts the contact with "straße.png". The result is 1, so "strasse.png" stays although nobody names it. This is less harmful than losing a photo, but it leaves a picture behind that the user believes is gone.

Both mistakes come from letting Unicode rules answer a question that belongs to the file system. I therefore want string folding to do only what it is good at, which is finding candidate names cheaply, and have the folder decide whether a candidate is the same file. std::filesystem::equivalent already serves that purpose in reachedInOtherCase, so no new mechanism is needed.

The comparison becomes reachOf, which gives one of three answers: SameFile, OtherFile or NoFile. A plain bool is not enough, because its two uses need different treatment of a missing file. When I test the folder, only SameFile shows that it accepts another spelling. When I judge a name stored by another contact, only OtherFile shows that the contact means something else.

For the folder test I try several spellings instead of one. The most dependable are the name with only its ASCII letters in upper case and with only those in lower case, since every case-ignoring file system pairs these letters and a photo's extension nearly always supplies some. For "straße.png" the first is "STRAßE.PNG", which Windows does reach. I keep the full toUpper() and toLower() forms, which matter for names written wholly in another alphabet, and add the composed and decomposed forms for folders that ignore how accents are stored.

An alternative is to drop the folder test and compare every stored name on each removal. That would be shorter, but it would make a removal read all the names even in a folder that tells case apart, where the exact count settles the matter through the index on PROFILE. The test costs a handful of file lookups, so I keep it as the gate, and the comment on the index should say when the full reading still happens.

The second count turns into readSpellings, which collects the distinct stored names that fold like the profile. Collecting them first also means the query has finished before any file is looked up, so a slow memory stick does not keep a read open on the book. A stored name identical to the profile is collected too, which is right: if another program stores such a contact just after the exact count, the photo is still recognised as used.

photoStillUsed then puts the steps together, and a candidate counts as a user unless reachOf says OtherFile. With the first example, "Straße.png" is SameFile and the photo is kept. With the second, "straße.png" is OtherFile, nothing else matches, and "strasse.png" is deleted. A candidate that reaches no file at all still counts, as it does now, because nothing proves that it means a different photo.

The same caution applies to errors. When equivalent cannot tell, the present code treats the photo as shared, and reachOf keeps that by answering SameFile. If a query fails, deletePhotoUnlessUsed returns that failure before it reaches deletePhoto, so the file stays and photoReason carries the reason. The record's deletion is still reported as a success, which both windows that remove contacts rely on.

Some paths must not move. A name that is not plain never gets as far as the folder test and still goes to deletePhoto, which probably refuses it, so its reason is unchanged. A photo already missing fails the existence check in reachOf, the folder test finds nothing, and deletePhoto treats the missing file as no error. In a folder that tells case apart, "ann.png" and "ANN.PNG" as two files give OtherFile during the test, so the names are not read and "ann.png" is deleted as today.

A hard link deserves a thought, because equivalent also calls two links to one file the same. A folder with "ann.png" and a hard link "ANN.PNG" therefore looks as if it ignored case, and the photo is kept while a contact names the link. The present code does the same, and keeping a file is the safe side. It is also useful, since a hard link lets a test imitate such a folder on Linux.

The tests should pin both directions. In one, "straße.png" has a hard link "STRAßE.PNG", one contact names each, and removing the first must leave "straße.png" in place; under the present code it disappears, because only "STRASSE.PNG" is tried. In the other, "strasse.png" has a hard link "STRASSE.PNG", "straße.png" is a separate file with its own contact, and removing the contact of "strasse.png" must delete that file and leave "straße.png" alone. A third case with two unrelated files differing only in case should confirm that the ordinary behaviour stays.

No signature in the header needs to change, because all the new parts are internal helpers. The header already promises that the photo goes when no other contact names that file, in any letter case where the folder does not tell case apart. That wording describes the new behaviour better than the present one. I only need the standard algorithm header for any_of, and QStringList, which I include by name.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace norvane {
@@ -21,9 +23,11 @@
     return QCoreApplication::translate("ContactStore", text);
 }
 
-// The index on PROFILE lets a removal find the photo's other users without
-// reading the whole table; it is asked of the store, not of the rows loaded,
-// since another program may have named the photo since.
+// The index on PROFILE lets a removal find the contacts that name the photo
+// exactly as it does without reading the whole table; it is asked of the
+// store, not of the rows loaded, since another program may have named the
+// photo since. Only where the photo folder knows the photo by other spellings
+// too does a removal read every name.
 constexpr const char* kCreateProfileIndexSql =
     "CREATE INDEX IF NOT EXISTS tblYou_PROFILE ON tblYou (PROFILE);";
 constexpr const char* kCreateTableSql =
@@ -52,21 +56,25 @@
     return Status::success();
 }
 
-// How many contacts name this photo file.
+// How many contacts name this photo file, spelt exactly so.
 Status countProfileUsers(Database& db, const QString& profile, qint64& count)
 {
     return countRows(db, "SELECT count(*) FROM tblYou WHERE PROFILE = ?1", profile, count);
 }
 
 // Folds a photo name as a file system that ignores case compares it: in any
-// letter case, accents composed or not.
+// letter case, accents composed or not. It may bring together names such a
+// file system keeps apart ("ß" and "ss"), so names that fold alike are only
+// candidates for being one file: the photo folder has the last word.
 QString foldedName(const QString& name)
 {
     return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-// How many contacts name this photo file, spelt in any case.
-Status countProfileUsersIgnoringCase(Database& db, const QString& profile, qint64& count)
+// The photo names stored that fold as this one does, each spelling once. They
+// are read to the end before any file is looked at, so that a slow folder
+// does not keep the query open.
+Status readSpellings(Database& db, const QString& profile, QStringList& spellings)
 {
     QString reason;
     Statement statement = db.prepare(
@@ -75,31 +83,111 @@
         return Status::failure(reason);
     }
     const QString key = foldedName(profile);
-    count = 0;
+    spellings.clear();
     bool done = false;
     while (statement.next(done) && !done) {
-        count += foldedName(statement.text(0)) == key ? 1 : 0;
+        const QString spelling = statement.text(0);
+        if (foldedName(spelling) == key && !spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
     }
     return done ? Status::success() : Status::failure(db.lastError());
 }
 
-// Whether the photo folder reaches this file under its name spelt in other
-// letters: a folder on a file system that ignores case (Windows, macOS, a FAT
-// memory stick), where "ann.png" and "ANN.PNG" are one photo.
-bool reachedInOtherCase(const QString& folder, const QString& name)
-{
-    const QString upper = name.toUpper();
-    const QString other = upper != name ? upper : name.toLower();
-    const QFileInfo file(QDir(folder).filePath(name));
-    const QFileInfo spelt(QDir(folder).filePath(other));
-    if (other == name || !file.exists() || !spelt.exists()) {
-        return false;
+// What the photo folder reaches under another spelling of a photo's name: the
+// photo itself, a file of its own, or nothing (also when the photo is missing).
+enum class Reach { SameFile, OtherFile, NoFile };
+
+Reach reachOf(const QDir& photos, const QString& name, const QString& spelling)
+{
+    const QFileInfo file(photos.filePath(name));
+    const QFileInfo spelt(photos.filePath(spelling));
+    if (!file.exists() || !spelt.exists()) {
+        return Reach::NoFile;
     }
     std::error_code error;
     const bool same =
         std::filesystem::equivalent(file.filesystemFilePath(), spelt.filesystemFilePath(), error);
     // When that cannot be told, the photo is taken to be shared: it is kept.
-    return same || error;
+    return same || error ? Reach::SameFile : Reach::OtherFile;
+}
+
+// The name with its ASCII letters all in one case and every other character
+// as it is. Any file system that ignores case pairs these letters; beyond
+// them QString follows rules a file system need not share (it writes "ß" as
+// "SS" in upper case, which Windows takes for another name).
+QString withAsciiLetters(const QString& name, bool upper)
+{
+    QString spelt = name;
+    for (QChar& c : spelt) {
+        if (c.unicode() < 0x80) {
+            c = upper ? c.toUpper() : c.toLower();
+        }
+    }
+    return spelt;
+}
+
+// Spellings, other than the name itself, that show whether a folder ignores
+// letter case or the way accents are composed. The whole name in one case is
+// for names without an ASCII letter.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings{withAsciiLetters(name, true),
+                          withAsciiLetters(name, false),
+                          name.toUpper(),
+                          name.toLower(),
+                          name.normalized(QString::NormalizationForm_C),
+                          name.normalized(QString::NormalizationForm_D)};
+    spellings.removeAll(name);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether the photo folder reaches this file under its name spelt in other
+// letters: a folder on a file system that ignores case (Windows, macOS, a FAT
+// memory stick), where "ann.png" and "ANN.PNG" are one photo.
+bool answersToOtherSpellings(const QDir& photos, const QString& name)
+{
+    const QStringList spellings = otherSpellings(name);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return reachOf(photos, name, spelling) == Reach::SameFile;
+    });
+}
+
+// Whether a contact still names this photo file, in whatever spelling the
+// photo folder takes for it.
+Status photoStillUsed(Database& db, const QString& folder, const QString& profile, bool& used)
+{
+    qint64 users = 0;
+    if (Status counted = countProfileUsers(db, profile, users); !counted.ok()) {
+        return counted;
+    }
+    used = users > 0;
+    const QDir photos(folder);
+    if (used || !isPlainPhotoName(profile) || !answersToOtherSpellings(photos, profile)) {
+        return Status::success();
+    }
+    QStringList spellings;
+    if (Status read = readSpellings(db, profile, spellings); !read.ok()) {
+        return read;
+    }
+    // Only a file of its own under that spelling shows that a contact means
+    // another photo; in any doubt the photo is kept.
+    used = std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return reachOf(photos, profile, spelling) != Reach::OtherFile;
+    });
+    return Status::success();
+}
+
+// Deletes the photo file of a contact just removed, unless another contact
+// uses it or that cannot be found out.
+Status deletePhotoUnlessUsed(Database& db, const QString& folder, const QString& profile)
+{
+    bool used = true;
+    if (Status asked = photoStillUsed(db, folder, profile, used); !asked.ok()) {
+        return asked;
+    }
+    return used ? Status::success() : deletePhoto(folder, profile);
 }
 
 } // namespace
@@ -243,17 +331,8 @@
     if (profile.isEmpty()) {
         return Status::success();
     }
-    const QString photos = photoFolder(applicationFolder);
-    qint64 users = 0;
-    Status counted = countProfileUsers(*db, profile, users);
-    if (counted.ok() && users == 0 && isPlainPhotoName(profile) &&
-        reachedInOtherCase(photos, profile)) {
-        counted = countProfileUsersIgnoringCase(*db, profile, users);
-    }
-    if (counted.ok() && users == 0) {
-        counted = deletePhoto(photos, profile);
-    }
-    photoReason = counted.ok() ? QString() : counted.reason();
+    const Status photo = deletePhotoUnlessUsed(*db, photoFolder(applicationFolder), profile);
+    photoReason = photo.ok() ? QString() : photo.reason();
     return Status::success();
 }
 
